Exceptions raised by event handlers at the yields of the text-record reader are handled badly. If a handler yields itself and that inner yield raises, the handler gets an internal wrapper type instead of the real exception, and the wrapper also reaches the caller of ReadArrived. If a handler raises after a record's first value is added, the series end up with different lengths, and continued reading takes the same line again. Handlers and callers should get the exception as it was raised. The series should hold whole records, and continued reading should start at the next line.

Two separate weaknesses meet at the same moment, a yield at which an event handler raises. One is in MarkedHandlerFaults, which decides what the exception looks like. The other is in where AddValues and ReadLines yield, which decides what state the reader and its series are in when the exception leaves.

MarkedHandlerFaults replaces the installed yield hook with a lambda that calls handlers_ and turns anything it raises into a HandlerFault. That is right for the reader's own yields, because the reader has to tell a handler's exception from a reading fault. But the hook is global, so while a handler runs, a yield inside that handler goes through the same lambda. The inner exception is then wrapped too, although it passes through the handler's code and not the reader's.

Take a handler that calls YieldToNextThread, where the inner run of the hook raises a fw::RuntimeException with number 7. Today the inner lambda throws a HandlerFault holding that exception. HandlerFault has no base class, so a catch of fw::RuntimeException in the handler does not see it. The outer lambda then catches the HandlerFault and wraps it in a second one. ReadArrived presumably takes off one layer and rethrows what it finds, which here is still a HandlerFault. Code outside this translation unit cannot even name that type, since it sits in an unnamed namespace.

With the new lines the inner yield finds running_ set and calls handlers_ without a try block. The handler therefore receives the RuntimeException with number 7 and can catch it by its type. If it does not, the outer run wraps it exactly once, so taking off one layer gives the real exception again.

A handler that starts another text reader is the same case with one more level. The inner reader's MarkedHandlerFaults holds the outer lambda as its handlers_. Today the outer lambda wraps first and the inner one wraps the wrapper. With the flag, the outer object is already running, so it passes the exception through, and only the inner object marks it, for the inner reader. Once the inner reader has unwrapped it, the exception travels on through the handler as itself, and the outer object marks it once for the outer reader.

I considered reinstalling the handlers' own hook while they run and putting the marking hook back afterwards. That needs a copy of a std::function at each yield, and a hook that keeps a counter in a mutable lambda would lose its count between the copies. It would also replace the hook while that hook is executing. A bool member avoids all of this, and the way the constructor takes the hook and the destructor gives it back stays as it is. Unwrapping in a loop at the catching end would not be enough either, because the handler in the middle would still see the wrong type.

The flag has to be cleared on the exceptional path as well. RunHandlers therefore stores the exception in an exception_ptr, resets running_, and only then throws the HandlerFault. If the reset were skipped, a later yield during the same object's lifetime would pass a handler's exception through unmarked, and the reader could take it for a fault of its own.

The second weakness is the position of the yields. AddValues yields after each value, so a handler can raise when series 0 already has the record's value and series 1 does not. ReadLines also yields before it sets next_ to lineEnd + 1. Whichever of the line's yields raises, next_ still points to the start of a line whose values are wholly or partly stored.

With two series and the record "12.5,7", suppose the handler raises at the first yield. Today series 0 has one sample, series 1 has none, and next_ is unchanged. If the caller goes on with the same reader, the line is read again, and the series end with two samples and one sample, shifted against each other from there on. If the handler raises at the second or third yield instead, both values are stored twice. A line that the pattern does not take is likewise counted twice in unmatched_.

With the new lines both values are added first, next_ moves past the line, and only then do the yields run. The same raise at the first yield leaves one sample in each series and next_ at the following line. Reading on adds nothing for the old line, so the counts stay at one and one until the next record comes. An unmatched line is counted once.

Setting next_ before the record is read would be simpler, but it would be wrong for reading faults. A date that cannot be read would then be skipped by a second attempt instead of being raised again. So next_ moves after ReadRecord returns and before any handler can run. A fault of the reading still leaves next_ at the faulty line, as it does today.

ReadRecord can no longer yield, yet for patterns other than plain comma cells it calls createAsciiData, which does yield through AddValues. I move that function's reading into AddRecord, which does not yield, and keep createAsciiData as AddRecord followed by one yield per series. Its signature, its result and its number of yields stay the same for any direct caller. Calling createAsciiData from the reader and accepting its yields would leave the problem in place for those patterns.

I keep the number of yields per line: one for the line, plus one per series when the record was taken. They now come together after the values instead of between them, which is the one difference a hook can observe in a normal run. One yield per record would probably do, but it would change how often handlers get their turn, and that is a separate question. ReadRecord returns nothing and its declaration lives in the header, so ReadLines recognises a taken record by unmatched_ not having changed.

A test should install a hook that yields once from inside itself and raises in the inner run, then check that the handler can catch the fw::RuntimeException there and that ReadArrived lets out the same type when it does not. Another test should raise at each of the three yields of a two-value line in turn, continue with Finish, and expect equal series lengths with each record present once. It should do so for a comma pattern and for some other pattern, because these take different paths. A line that does not match should be included to pin Unmatched, and a counting hook should confirm that the total number of yields is the same as before.

@@ -61,7 +61,9 @@
 }
 
 // Adds the values at the spans of the record, all with the record's time;
-// pieces of the reply when it is given, else copies.
+// pieces of the reply when it is given, else copies. It does not yield, so
+// that no event handler runs, or raises, between the values of one record:
+// the caller yields once they are all in.
 void AddValues(fw::Array<fw::Ref<Data>>& series, int32_t count, std::string_view record, const Span* spans,
                double time, const char* reply) {
   for (int32_t k = 0; k < count; ++k) {
@@ -74,8 +76,12 @@
     } else {
       series[k]->Add(record.substr(from, length), time);
     }
-    fw::YieldToNextThread();
-  }
+  }
+}
+
+// Yields the given number of times in a row.
+void YieldTimes(int64_t times) {
+  for (int64_t i = 0; i < times; ++i) fw::YieldToNextThread();
 }
 
 // What an event handler raised at a yield of the reader.
@@ -83,26 +89,39 @@
   std::exception_ptr raised;
 };
 
-// While it lives, what an event handler raises at a yield comes out as a
-// HandlerFault, so that a reader can tell it from a fault of its own.
+// While it lives, what an event handler raises at a yield of the reader
+// comes out as a HandlerFault, so that the reader can tell it from a fault of
+// its own. A yield made by the handlers themselves is not the reader's: what
+// is raised there reaches the handler as it was raised.
 class MarkedHandlerFaults {
  public:
   MarkedHandlerFaults() : handlers_(fw::SetYieldHook(nullptr)) {
-    if (!handlers_) return;
-    fw::SetYieldHook([this] {
-      try {
-        handlers_();
-      } catch (...) {
-        throw HandlerFault{std::current_exception()};
-      }
-    });
+    if (handlers_) fw::SetYieldHook([this] { RunHandlers(); });
   }
   ~MarkedHandlerFaults() { fw::SetYieldHook(std::move(handlers_)); }
   MarkedHandlerFaults(const MarkedHandlerFaults&) = delete;
   MarkedHandlerFaults& operator=(const MarkedHandlerFaults&) = delete;
 
  private:
+  void RunHandlers() {
+    if (running_) {
+      // A handler yields: its code, not the reader's, gets what is raised.
+      handlers_();
+      return;
+    }
+    std::exception_ptr raised;
+    running_ = true;
+    try {
+      handlers_();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    running_ = false;
+    if (raised) throw HandlerFault{raised};
+  }
+
   fw::YieldHook handlers_;
+  bool running_ = false;  // within a yield of the reader
 };
 
 // The reply as the source of its series' pieces: once they are all gone, the
@@ -169,9 +188,13 @@
   return series;
 }
 
-bool createAsciiData(RecordDescription& description, fw::Array<fw::Ref<Data>>& series,
-                     const std::string_view (&fields)[4], fw::RegEx& pattern, const char* reply,
-                     std::vector<std::pair<int64_t, int64_t>>& spans) {
+namespace {
+
+// createAsciiData without its yields, for the reader: it has to be past the
+// line before an event handler runs.
+bool AddRecord(RecordDescription& description, fw::Array<fw::Ref<Data>>& series,
+               const std::string_view (&fields)[4], fw::RegEx& pattern, const char* reply,
+               std::vector<std::pair<int64_t, int64_t>>& spans) {
   const std::string& recordPattern = description.GetRecordParseRegExp();
   if (recordPattern.empty()) {
     DataSystemFault::Raise(DataSystemFault::TIMEOUTFAULT, "Undefined Regex Search Pattern");
@@ -194,6 +217,16 @@
   return true;
 }
 
+}  // namespace
+
+bool createAsciiData(RecordDescription& description, fw::Array<fw::Ref<Data>>& series,
+                     const std::string_view (&fields)[4], fw::RegEx& pattern, const char* reply,
+                     std::vector<std::pair<int64_t, int64_t>>& spans) {
+  if (!AddRecord(description, series, fields, pattern, reply, spans)) return false;
+  YieldTimes(series.Count());
+  return true;
+}
+
 bool ReadAsciiRecords(const std::string& reply, int32_t deviceId, RecordDescription& description,
                       fw::Array<fw::Ref<Data>>& series) {
   return AsciiRecordReader(deviceId, description, series).Finish(std::string(reply));
@@ -213,6 +246,7 @@
   while (next_ < end) {
     const size_t start = next_;
     size_t lineEnd = 0;
+    int64_t yields = 1;  // one for the line and one for each value it adds
     if (!StartsWith(text, start, linePrefix_)) {
       lineEnd = text.find('\n', start);
     } else {
@@ -241,11 +275,16 @@
                                             text.substr(start + prefix, bars[0] - start - prefix),
                                             text.substr(bars[0] + 1, bars[1] - bars[0] - 1),
                                             text.substr(bars[1] + 1, lineEnd - bars[1] - 1)};
+        const int64_t unmatched = unmatched_;
         ReadRecord(fields, commaCount, reply);
+        if (unmatched_ == unmatched) yields += series_.Count();
       }
     }
-    fw::YieldToNextThread();
+    // The line is done with before an event handler runs: one that raises
+    // leaves whole records behind, and reading can go on with the next line.
+    // A fault of the reading itself has left the line unread.
     next_ = lineEnd + 1;
+    YieldTimes(yields);
   }
 }
 
@@ -257,7 +296,7 @@
 void AsciiRecordReader::ReadRecord(const std::string_view (&fields)[4], size_t commaCount, const char* reply) {
   const auto groups = static_cast<int32_t>(commas_.size());
   if (groups == 0) {
-    if (!createAsciiData(description_, series_, fields, pattern_, reply, spans_)) ++unmatched_;
+    if (!AddRecord(description_, series_, fields, pattern_, reply, spans_)) ++unmatched_;
     return;
   }
   // As createAsciiData reads it, with the record's commas found already.
